Large HTTP answers are gathered by growing the body string again and again, so bytes already received are copied repeatedly. When the server announces the body's length, receiving it should avoid this repeated copying, up to a sensible bound. Results and errors must stay the same.

Collect runs for each chunk that curl delivers and, once the chunk passes the MaxBytes check, does nothing but append it to Sink->Body. The string starts empty and nobody tells it how large it will become, so it reallocates whenever its capacity runs out and copies everything received so far. Many answers carry a Content-Length, and curl knows that value by the time the first body chunk arrives, so most of this work is avoidable.

I reserve the capacity in Collect, on the first chunk, while Body is still empty. HttpRequest cannot do it when it fills in Sink, because no answer exists at that point. Reserving MaxBytes there instead would be wasteful for small answers, and it gives no size at all when MaxBytes is 0. To ask curl for the length, the sink needs the easy handle, so HttpRequest stores E in it. curl_easy_getinfo may be called from a write callback, and it reports -1 when no length was announced.

The announced length is only the server's claim, so I do not allocate whatever it says. The reservation stops at 16 MiB, and a longer body grows from there as it does today. The existing limit check still runs before the reservation, so a first chunk that is too large is refused without any allocation. If the length is missing or zero, or the query fails, the append behaves as before. The cost is that a server which announces much and sends little can make one request hold up to 16 MiB for a while.

Take a body of 1,000,000 bytes in chunks of 16,384, with a string that doubles its capacity. Today the capacity climbs from 16,384 to 1,048,576 in six reallocations, which copy 1,032,192 bytes in total. With the reservation there is one allocation up front and no later copying. The same body without an announced length still takes the six reallocations. Tests should pin down that the returned body is identical with and without an announced length, and also when the body is longer than 16 MiB. Timing is not something I would assert there.

@@ -64,7 +64,19 @@
     std::string Body;
     size_t MaxBytes = 0;
     bool Overflow = false;
-};
+    CURL* Easy = nullptr;  // the transfer that fills Body
+};
+
+// The most that is reserved on the strength of an announced length; a longer body grows from there.
+constexpr curl_off_t MaxReserve = 16 * 1024 * 1024;
+
+// Makes room for the whole body if the answer announced its length, so that later chunks are
+// appended without copying the earlier ones to a larger buffer.
+void ReserveBody(TSink& Sink) {
+    curl_off_t Announced = -1;  // curl gives -1 as well when no length was announced
+    if (curl_easy_getinfo(Sink.Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Announced) != CURLE_OK) return;
+    if (Announced > 0) Sink.Body.reserve(static_cast<size_t>(Announced < MaxReserve ? Announced : MaxReserve));
+}
 
 // With MaxBytes 0 any size is taken. Otherwise a chunk that would pass the limit is refused whole:
 // with MaxBytes 100, a body of 90 and a 20-byte chunk, Overflow is set and curl ends with
@@ -76,6 +88,8 @@
         Sink->Overflow = true;
         return 0;  // anything but Bytes stops the transfer
     }
+    // The length is known once the first chunk arrives, as the headers come before it.
+    if (Sink->Body.empty()) ReserveBody(*Sink);
     Sink->Body.append(Data, Bytes);
     return Bytes;
 }
@@ -163,6 +177,7 @@
 
     TSink Sink;
     Sink.MaxBytes = Request.MaxBytes;
+    Sink.Easy = E;
     // Perform runs while this buffer, Sink, Headers and Request.Body are still in scope, as curl
     // keeps pointers to all of them until then.
     char Detail[CURL_ERROR_SIZE] = "";
